Checking a text action during keyboard validation builds the complete UTF-16 form of the text and then throws it away. One input may carry up to 16384 bytes of text, so a configuration with long texts pays for buffers that no one reads.

Validation should judge the text without producing a converted copy. It must keep accepting and refusing exactly the same text, with the same error messages and limits, and converting text for typing must give the same result as before. Both must keep following one set of UTF-8 rules, so that validated text can always be converted later.

The text check in `validate_text` ends with `(void)keyboard_text(action.text)`. The cast to void says what is odd about it: the function calls a conversion only for its exceptions. The comment above it admits as much, since it says that the decoded result is thrown away and that the call matters only because it throws on bad text.

That conversion is not free. `keyboard_text` reserves `text.size()` UTF-16 units before it looks at the first byte, and then it appends units for every character. A single action that uses the whole allowance of 16384 bytes therefore reserves 16384 units, which is 32768 bytes of storage, fills part or all of it, and releases it at once. `src/config/motion_validation.cpp` calls `validate_keyboard(input.keyboard)`, so this happens as part of configuration validation.

The cause is that the decoding rules exist only inside the loop of `keyboard_text`. That loop classifies the lead byte, reads the continuation bytes, refuses bad code points and writes the result, all in one body. Whoever wants the rules has to take the output as well. The remedy is to separate reading one character from storing it.

I put the reading part into a function in the anonymous namespace, `next_character`. It takes the text and a byte index, returns the code point that starts there, and moves the index past the sequence. `keyboard_text` keeps its loop and its conversion to units, and obtains each `c` from that function. `validate_text` runs the same kind of loop and ignores the returned value. Ignoring a `char32_t` costs nothing, whereas ignoring a `std::u16string` costs an allocation for any text that does not fit the string's internal buffer.

The obvious alternative is a second, check-only routine next to the decoder. I reject it because the two sets of range tests could drift apart. Validation would then accept text that the conversion refuses when an action is performed, or the other way round. `host/keys/keyboard_performer.cpp` calls `keyboard_text(source.text)` to prepare an action, and an exception at that point would come much later than one from validation. With a single decoder, both paths follow the same rules by construction.

Another option is to give `keyboard_text` a callback or a flag that switches the output off. A flag would have to appear in the public declaration, which other files use, and a callback would make a short loop harder to read. A function that returns one code point needs neither. It also leaves the signature `keyboard_text(std::string_view)` as it is, so callers keep compiling unchanged.

The classification of the lead byte becomes its own small step, `read_lead`, which returns a `Lead` record. The present code declares `extra`, `c` and `least` with default values and then assigns them in four branches. A record with the fields `extra`, `bits` and `least` lets each accepted range of lead bytes be one return statement, so the ranges can be compared line by line. The ranges stay as they are: below 0x80, 0xC2 to 0xDF, 0xE0 to 0xEF, and 0xF0 to 0xF4. Any other byte still ends in `invalid_utf8()`. Because that function is marked `[[noreturn]]`, `read_lead` needs no return value after it.

The order of the checks matters, because two different messages exist. A bad lead byte, a truncated sequence and a wrong continuation byte give "Keyboard text must be valid UTF-8". A sequence that is formed correctly but yields zero, a surrogate, a value above 0x10FFFF or an overlong value gives "Invalid Unicode character in keyboard text". I keep the order of lead byte, continuation bytes and final value, so the first problem in a text produces the same message as today. The size limit is also still tested before any decoding, so text over the limit gets "Maximum 16384 bytes of keyboard text per input" even if it is malformed too.

Take the three bytes E2 82 AC, the euro sign, as a valid example. Today validation reserves three units, decodes from 0x2 through 0x82 to 0x20AC, appends one unit and discards the string. With the new code, `read_lead` returns two extra bytes, the bits 0x2 and the least value 0x800. The loop in `next_character` reaches 0x20AC by the same steps, the index moves from 0 to 3, and the loop in `validate_text` ends without a string having been created. `keyboard_text` still returns the single unit 0x20AC for it.

For a refused example, take E0 82 80. Both the present and the new code decode it to 0x80, which is below the 0x800 that a three-byte sequence requires, and both throw the invalid character message. If the text is only E2 82, the second continuation byte is missing. The test `i >= text.size()` then stops the read before it leaves the text, and the message is the one about valid UTF-8, as it is now.

`next_character` reads `text[i++]` without a test of its own, so the index must lie inside the text when it is called. Both callers ensure this with the condition `i < text.size()`. I state the requirement in the comment on the function instead of adding a second check for every character. Empty text never enters either loop, so it still passes validation and still converts to an empty result. After an exception the index may stand in the middle of a sequence, but in both callers it is a local variable that goes away with the exception.

I leave the reservation in `keyboard_text` alone. It can be larger than necessary, because three bytes may yield only one unit, but there the result is actually used and a single allocation is enough. Computing the exact length would mean decoding every text twice, which is a different trade and not part of this need.

Some comments need to follow the code. The file's opening comment says that text is checked by decoding it with `keyboard_text`, and the comment on `validate_text` describes the discarded result. Both would be false afterwards. The explanations of overlong forms and of the refused lead bytes move along with the code they describe. I also include `<string_view>` directly, since the file now names that type in its own helpers and in a local variable.

Tests should pin down that validation and conversion agree. For each byte sequence, `validate_keyboard` with one text action should throw exactly when `keyboard_text` throws, and with the same message. Useful inputs are E2 82 AC, E0 82 80, E2 82, a lone 80, C0 80, ED A0 80, F4 90 80 80 and a zero byte, each also placed after some valid ASCII so that the index does not start at 0. `fuzz/keyboard_text.cpp` already calls both functions, so it is a natural place for the same comparison. The absence of the temporary string is visible in the code itself, and I would not write a test that counts allocations for it.

@@ -2,7 +2,8 @@
  * Checks the keyboard actions of one input and recognises shortcuts that the system reserves.
  * validate_keyboard sends each action to the shortcut or text check and carries running totals
  * through them, so the size limits apply to the whole list and not only to one action. Text is
- * checked by decoding it with keyboard_text, which throws on the first bad sequence. Reserved
+ * checked one character at a time by next_character, which throws on the first bad sequence and
+ * stores nothing. keyboard_text uses the same function to build its UTF-16 result. Reserved
  * shortcuts are reported separately by system_keyboard_action and do not fail validation.
  */
 #include "input/keyboard.hpp"
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 namespace orv {
 namespace {
@@ -21,6 +23,15 @@
 constexpr std::size_t max_keys_per_shortcut = 255;
 constexpr std::size_t max_keys_per_input = 1024;
 constexpr std::size_t max_text_bytes_per_input = 16384;
+
+// What the first byte of a UTF-8 sequence says about the whole sequence.
+struct Lead {
+    std::size_t extra;  // continuation bytes that must follow
+    char32_t bits;      // the part of the code point held by the first byte
+    // Smallest code point that needs this sequence length; a smaller result is an overlong
+    // encoding and is refused by next_character.
+    char32_t least;
+};
 
 struct KeyRange {
     std::int32_t first;
@@ -37,6 +48,35 @@
 [[noreturn]] void invalid_utf8() { throw std::runtime_error("Keyboard text must be valid UTF-8"); }
 [[noreturn]] void invalid_character() {
     throw std::runtime_error("Invalid Unicode character in keyboard text");
+}
+
+Lead read_lead(unsigned char byte) {
+    if (byte < 0x80) return {0, byte, 0};
+    if (byte >= 0xC2 && byte <= 0xDF) return {1, byte & 0x1Fu, 0x80};
+    if (byte >= 0xE0 && byte <= 0xEF) return {2, byte & 0x0Fu, 0x800};
+    if (byte >= 0xF0 && byte <= 0xF4) return {3, byte & 0x07u, 0x10000};
+    // Reached by stray continuation bytes 0x80 to 0xBF, by 0xC0 and 0xC1, which could only start
+    // overlong forms, and by 0xF5 and above, which would exceed U+10FFFF.
+    invalid_utf8();
+}
+
+// Decodes the character that starts at byte i and moves i past it. The caller makes sure that i
+// lies inside the text. Validation and conversion both read text through this function, so they
+// accept the same sequences and fail with the same messages.
+char32_t next_character(std::string_view text, std::size_t& i) {
+    const Lead lead = read_lead(static_cast<unsigned char>(text[i++]));
+    char32_t c = lead.bits;
+    for (std::size_t k = 0; k < lead.extra; ++k) {
+        if (i >= text.size()) invalid_utf8();
+        const auto next = static_cast<unsigned char>(text[i++]);
+        if ((next & 0xC0u) != 0x80u) invalid_utf8();
+        // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    // The lead byte alone cannot rule these out: E0 82 80 decodes to 0x80, below the 0x800 its
+    // length requires, and F4 90 80 80 decodes to 0x110000. The zero character is refused as well.
+    if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || c < lead.least) invalid_character();
+    return c;
 }
 
 bool contains_any(std::span<const std::int32_t> keys, std::initializer_list<std::int32_t> wanted) {
@@ -63,14 +103,16 @@
     }
 }
 
-// Counts UTF-8 bytes, not characters, towards the shared total. The decoded result is thrown away;
-// the call matters only because it throws on bad text. Empty text passes.
+// Counts UTF-8 bytes, not characters, towards the shared total. The characters are read only
+// because next_character throws on bad text; no converted copy is built. Empty text passes.
 void validate_text(const KeyboardAction& action, std::size_t& text_total) {
     if (!action.keys.empty()) throw std::runtime_error("Text actions cannot contain shortcut keys");
     text_total += action.text.size();
     if (text_total > max_text_bytes_per_input)
         throw std::runtime_error("Maximum 16384 bytes of keyboard text per input");
-    (void)keyboard_text(action.text);
+    const std::string_view text = action.text;
+    std::size_t i = 0;
+    while (i < text.size()) (void)next_character(text, i);
 }
 
 }  // namespace
@@ -87,42 +129,7 @@
     units.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i++]);
-        std::size_t extra = 0;
-        char32_t c = 0;
-        // Smallest code point that needs this sequence length; a smaller result is an overlong
-        // encoding and is refused below.
-        char32_t least = 0;
-        if (lead < 0x80) {
-            c = lead;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            extra = 1;
-            c = lead & 0x1Fu;
-            least = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            extra = 2;
-            c = lead & 0x0Fu;
-            least = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            extra = 3;
-            c = lead & 0x07u;
-            least = 0x10000;
-        } else {
-            // Reached by stray continuation bytes 0x80 to 0xBF, by 0xC0 and 0xC1, which could only
-            // start overlong forms, and by 0xF5 and above, which would exceed U+10FFFF.
-            invalid_utf8();
-        }
-        for (std::size_t k = 0; k < extra; ++k) {
-            if (i >= text.size()) invalid_utf8();
-            const auto next = static_cast<unsigned char>(text[i++]);
-            if ((next & 0xC0u) != 0x80u) invalid_utf8();
-            // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-            c = (c << 6) | (next & 0x3Fu);
-        }
-        // The lead byte alone cannot rule these out: E0 82 80 decodes to 0x80, below the 0x800 its
-        // length requires, and F4 90 80 80 decodes to 0x110000. The zero character is refused as
-        // well.
-        if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || c < least) invalid_character();
+        const char32_t c = next_character(text, i);
         if (c <= 0xFFFF) {
             units.push_back(static_cast<char16_t>(c));
         } else {
